Several cash book window tests check only how many journal lines exist after typed rows are written. A payment posted to the wrong side or with the wrong amount would still pass.

The tests that leave the window or switch the account should check accounts and amounts as well. They should also cover a row that has an amount but no counter account.

We also need cases for correcting a stored amount and for writing two new vouchers together when one is incomplete.

The tests should address grid cells by name when setting values too, and a mistyped cell name should fail loudly.

The weakness is in what the tests compare once rows are written. `leavingWithUnsavedRowsAsks` ends with `f.journal().size()` against an expected count, and `switchingTheAccountWritesFirst` ends with the same size against 2. A count shows that something reached the journal, but not what. If a payment of 700 from cash were stored with debit and credit exchanged, or with another amount, both tests would still pass.

The kind of row that cannot be written is covered thinly as well. In the leaving test the only incomplete row has counter account 50200 and an empty amount. In the switching test it is a row with nothing typed into it. Neither test tries a row with an amount and no counter account, although the book's rules for saving name that as a separate reason for refusing a row.

A third point is how the tests put values into the grid. `focus` and `cell` take a name such as "2:Okingaku", but setting a value needs the model, a zero-based row and a call to `Input4ColumnNames.indexOf`. So one test can call the same row 2 in one statement and 1 in the next. More checks written in that style would be hard to read, so I settle the fixture first.

I put the translation from a name to a `QModelIndex` into one function, `at`, and let `focus`, `cell` and a new `set` use it. `set` returns what `setData` returns, because the test for the amount bound depends on that result: it expects false for 1,000,000,000,000,000 and true for 999999999999999.

Today a mistyped name can go unnoticed. With "2:Okingak", `indexOf` gives -1, the index is invalid and `data()` is empty, so `cell` returns an empty string, which a comparison with an empty string accepts. With `at`, the same name stops the run through `qFatal` with "no cell 2:Okingak". The shared test helpers treat a missing button or child widget in the same way. The names the existing tests use refer to real cells, so I expect none of them to run into this.

The steps "press 新規伝票, set the counter account, set the payment" recur in more than one test, so they become `addPayment`. It takes the row number from `window->book().count()` after the click, because a new voucher is appended as the last row of the book. That lets a test call it twice in a row without counting rows itself. The key table test still needs a plain new row for its "new" cases, so it keeps clicking the button directly for those and calls `addPayment` only when `row2` holds an account.

For the journal I considered comparing the complete strings from `journal()`. They also hold the date, the sub-accounts, the summary, the tax classes and the flags, and most of these tests type none of that. Spelling it out would tie a test about leaving the window to the default tax class of an account. `postings` therefore reduces each row to voucher and line number, the two accounts and the two amounts, which is the part these tests set or rely on.

For the leaving test, take the "yes writes" row: counter account 50200, amount 700, answer Yes. Today the check is satisfied by a journal of 2 lines. With the new check the journal must hold "30001-1|50200|10100|1200|1200" followed by "30002-1|50200|10100|700|700". The same payment with its sides exchanged would read "30002-1|10100|50200|700|700" and fail. Comparing the whole list still fixes the number of lines, so the old check is contained in the new one.

The leaving test gets two more rows of data. One answers Yes for an amount of 700 without a counter account and expects the window to stay open with the journal unchanged. The other answers No for a row without an amount and expects the window to close, because dropping a row should not depend on whether it could have been written. Where the window stays open, I also check that the book still has 2 rows, so that the typed row is not lost.

In the switching test I go through the row in stages instead of starting a window for each state. The untouched row is refused, as it is now. With only the amount of 300 set it must be refused again with "30002-1は伝票が不備です。", and the account must return to 10100. Once the counter account is set, the switch to 10300 goes through without a message. I clear `boxes.texts` between the stages so that each comparison covers one attempt, and I keep the existing check on the journal size beside the new one on the posting.

Correcting a stored voucher deserves a case of its own, because it takes a different path from a new voucher: the stored line is replaced under its own number. The test sets the payment of 1,200 to 1500 and checks that the balance shows -1,500 while the journal is still unchanged. Then it writes. Here I do compare the complete `journal()` rows with only the two amounts exchanged, since the point is that date, summary, tax classes and flags survive the correction.

The other new case concerns writing several vouchers at once. Saving the book is one transaction, and a refusal leaves the journal as it was. The test enters a complete payment of 300 and then a second voucher for 50100 without an amount. The write must report "30003-1は伝票が不備です。" and leave only voucher 30001 in the journal. If rows were saved one after the other, 30002 would already be there, and the test would show it.

After the amount of 200 is filled in, the footer has to show payments of 1,700, which is 1,200 plus 300 plus 200, and the second write must store both vouchers in order. The number 30003 follows from the rule that a new voucher is numbered after the new ones the book already holds. This also checks that a refused write leaves the typed rows usable.

I leave out a row that has both a receipt and a payment. The rules for saving refuse it, but the grid may clear one amount when the other is set, and that would have to be checked before a test can say which behaviour is right. All of this stays within the tests and their fixture, and the window itself needs no change.

@@ -62,24 +62,52 @@
         return QStringLiteral("%1:%2").arg(cell.row() + 1).arg(Input4ColumnNames[cell.column()]);
     }
 
+    // The index of the cell "row:column" (rows from 1), which must be there.
+    QModelIndex at(const QString& where) const
+    {
+        const QStringList parts = where.split(QLatin1Char(':'));
+        const QModelIndex index = grid()->model()->index(parts[0].toInt() - 1, int(Input4ColumnNames.indexOf(parts[1])));
+        if (!index.isValid())
+            qFatal("no cell %s", qPrintable(where));
+        return index;
+    }
+
     void focus(const QString& where) const
     {
-        const QStringList parts = where.split(QLatin1Char(':'));
         grid()->setFocus();
-        grid()->setCurrentIndex(grid()->model()->index(parts[0].toInt() - 1, int(Input4ColumnNames.indexOf(parts[1]))));
-    }
-
-    QString cell(const QString& where) const
-    {
-        const QStringList parts = where.split(QLatin1Char(':'));
-        return grid()->model()->index(parts[0].toInt() - 1, int(Input4ColumnNames.indexOf(parts[1]))).data().toString();
-    }
+        grid()->setCurrentIndex(at(where));
+    }
+
+    QString cell(const QString& where) const { return at(where).data().toString(); }
+    // Gives a cell its value without the keyboard; false when it is refused.
+    bool set(const QString& where, const QString& value) const { return grid()->model()->setData(at(where), value); }
 
     static void key(int k) { test::pressKey(k); }
     static void type(const QString& text) { test::typeKeys(text); }
 
     void click(const QString& caption) const { test::button(window.get(), caption)->click(); }
     QString figure(const char* name) const { return test::child<QLabel>(window.get(), name)->text(); }
+
+    // "新規伝票", and a payment set in its row, the last of the book.
+    void addPayment(const QString& counter, const QString& amount) const
+    {
+        click(QStringLiteral("新規伝票"));
+        const QString row = QString::number(window->book().count());
+        set(row + ":BCode", counter);
+        set(row + ":Okingaku", amount);
+    }
+
+    // The journal rows as "SNo-Sub_No|Lcode|Rcode|Lkingaku|Rkingaku".
+    QStringList postings() const
+    {
+        QStringList out;
+        const QStringList rows = journal();
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            out << QStringList{cells[0] + "-" + cells[1], cells[3], cells[5], cells[7], cells[8]}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -137,14 +165,10 @@
         QFETCH(QString, shows);
         BookWindow f;
         test::ModalAnswerer boxes;
-        if (!row2.isEmpty()) {
+        if (row2 == QLatin1String("new"))
             f.click(QStringLiteral("新規伝票"));
-            if (row2 != QLatin1String("new")) {
-                auto* model = f.grid()->model();
-                model->setData(model->index(1, int(Input4ColumnNames.indexOf("BCode"))), row2);
-                model->setData(model->index(1, int(Input4ColumnNames.indexOf("Okingaku"))), QStringLiteral("100"));
-            }
-        }
+        else if (!row2.isEmpty())
+            f.addPayment(row2, QStringLiteral("100"));
         f.focus(from);
         BookWindow::type(typed);
         QStringList captions, scripts;
@@ -193,6 +217,43 @@
         QVERIFY(!f.window->book().hasUnsavedRows());
     }
 
+    // A new amount on a stored payment corrects its journal line in place,
+    // and only when the book is written.
+    void aCorrectedAmountKeepsItsLine()
+    {
+        BookWindow f;
+        test::ModalAnswerer boxes;
+        QStringList expected = f.journal();
+        QVERIFY(f.set("1:Okingaku", QStringLiteral("1500")));
+        QCOMPARE(f.figure("balance"), QStringLiteral("-1,500"));
+        QCOMPARE(f.journal(), expected);
+        f.click(QStringLiteral("データ書込"));
+        QCOMPARE(boxes.texts, QStringList());
+        expected.replaceInStrings(QStringLiteral("|1200|1200|"), QStringLiteral("|1500|1500|"));
+        QCOMPARE(f.journal(), expected);
+    }
+
+    // The typed rows are written together: an incomplete voucher keeps the
+    // complete one before it out of the journal too.
+    void newVouchersAreWrittenTogether()
+    {
+        BookWindow f;
+        test::ModalAnswerer boxes;
+        const QString stored = QStringLiteral("30001-1|50200|10100|1200|1200");
+        f.addPayment(QStringLiteral("50200"), QStringLiteral("300"));
+        f.addPayment(QStringLiteral("50100"), QString());
+        f.click(QStringLiteral("データ書込"));
+        QCOMPARE(boxes.texts, QStringList{"30003-1は伝票が不備です。"});
+        QCOMPARE(f.postings(), QStringList{stored});
+
+        boxes.texts.clear();
+        QVERIFY(f.set("3:Okingaku", QStringLiteral("200")));
+        QCOMPARE(f.figure("payments"), QStringLiteral("1,700"));
+        f.click(QStringLiteral("データ書込"));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(f.postings(), (QStringList{stored, "30002-1|50200|10100|300|300", "30003-1|50100|10100|200|200"}));
+    }
+
     // Enter on the date of an empty new row asks "枝番追加ですか？": Yes
     // makes the row the next line of the voucher above, No keeps the new
     // voucher.
@@ -223,8 +284,7 @@
         // A row with a counter account is a voucher of its own: no question.
         boxes.texts.clear();
         f.click(QStringLiteral("新規伝票"));
-        auto* model = f.grid()->model();
-        model->setData(model->index(2, int(Input4ColumnNames.indexOf("BCode"))), QStringLiteral("50200"));
+        f.set("3:BCode", QStringLiteral("50200"));
         f.focus("3:Hizuke");
         BookWindow::key(Qt::Key_Return);
         QTRY_COMPARE(f.focused(), QStringLiteral("3:BCode"));
@@ -249,11 +309,10 @@
     {
         BookWindow f;
         test::ModalAnswerer boxes;
-        auto* model = f.grid()->model();
-        QVERIFY(!model->setData(model->index(0, int(Input4ColumnNames.indexOf("Okingaku"))), QStringLiteral("1,000,000,000,000,000")));
+        QVERIFY(!f.set("1:Okingaku", QStringLiteral("1,000,000,000,000,000")));
         QTRY_COMPARE(boxes.texts, QStringList{"金額は999,999,999,999,999円以内で入力してください。"});
         QCOMPARE(f.cell("1:Okingaku"), QStringLiteral("1,200"));
-        QVERIFY(model->setData(model->index(0, int(Input4ColumnNames.indexOf("Okingaku"))), QStringLiteral("999999999999999")));
+        QVERIFY(f.set("1:Okingaku", QStringLiteral("999999999999999")));
         QCOMPARE(f.figure("payments"), QStringLiteral("999,999,999,999,999"));
     }
 
@@ -262,30 +321,35 @@
     void leavingWithUnsavedRowsAsks_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("yes writes") << int(QMessageBox::Yes) << "700" << true << 2;
-        QTest::newRow("no drops") << int(QMessageBox::No) << "700" << true << 1;
-        QTest::newRow("an incomplete row stays") << int(QMessageBox::Yes) << "" << false << 1;
+        QTest::addColumn<QString>("written"); // the posting of the new voucher, when it is written
+        QTest::newRow("yes writes") << int(QMessageBox::Yes) << "50200" << "700" << true << "30002-1|50200|10100|700|700";
+        QTest::newRow("no drops") << int(QMessageBox::No) << "50200" << "700" << true << "";
+        QTest::newRow("no drops an incomplete row") << int(QMessageBox::No) << "50200" << "" << true << "";
+        QTest::newRow("an incomplete row stays") << int(QMessageBox::Yes) << "50200" << "" << false << "";
+        QTest::newRow("a row without a counter account stays") << int(QMessageBox::Yes) << "" << "700" << false << "";
     }
     void leavingWithUnsavedRowsAsks()
     {
         QFETCH(int, answer);
+        QFETCH(QString, counter);
         QFETCH(QString, amount);
         QFETCH(bool, closed);
-        QFETCH(int, lines);
-        BookWindow f;
-        f.click(QStringLiteral("新規伝票"));
-        auto* model = f.grid()->model();
-        model->setData(model->index(1, int(Input4ColumnNames.indexOf("BCode"))), QStringLiteral("50200"));
-        model->setData(model->index(1, int(Input4ColumnNames.indexOf("Okingaku"))), amount);
+        QFETCH(QString, written);
+        BookWindow f;
+        f.addPayment(counter, amount);
         test::ModalAnswerer boxes;
         boxes.answer = QMessageBox::StandardButton(answer);
         f.window->reject();
         QCOMPARE(boxes.texts.first(), QStringLiteral("入力されたデータはまだ保存されていませんので、保存します。"));
         QCOMPARE(f.window->isVisible(), !closed);
-        QCOMPARE(f.journal().size(), lines);
+        QVERIFY(closed || f.window->book().count() == 2);
+        QStringList expected{QStringLiteral("30001-1|50200|10100|1200|1200")};
+        if (!written.isEmpty())
+            expected << written;
+        QCOMPARE(f.postings(), expected);
     }
 
     // A change of the account writes the typed rows first; when they cannot
@@ -304,13 +368,22 @@
         QCOMPARE(accounts->currentData().toString(), QStringLiteral("10100"));
         QCOMPARE(f.window->book().count(), 2);
 
-        auto* model = f.grid()->model();
-        model->setData(model->index(1, int(Input4ColumnNames.indexOf("BCode"))), QStringLiteral("50200"));
-        model->setData(model->index(1, int(Input4ColumnNames.indexOf("Okingaku"))), QStringLiteral("300"));
+        // An amount alone does not complete the row.
+        boxes.texts.clear();
+        f.set("2:Okingaku", QStringLiteral("300"));
         accounts->setCurrentIndex(bank);
         emit accounts->activated(bank);
+        QCOMPARE(boxes.texts, QStringList{"30002-1は伝票が不備です。"});
+        QCOMPARE(accounts->currentData().toString(), QStringLiteral("10100"));
+
+        boxes.texts.clear();
+        f.set("2:BCode", QStringLiteral("50200"));
+        accounts->setCurrentIndex(bank);
+        emit accounts->activated(bank);
+        QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(accounts->currentData().toString(), QStringLiteral("10300"));
         QCOMPARE(f.journal().size(), 2);
+        QCOMPARE(f.postings().last(), QStringLiteral("30002-1|50200|10100|300|300"));
     }
 
     // A book of several pages opens on its last rows; the rows in between
